The table maintenance tests are awkward to read and to change. The picture test checks rows through a moving cursor, and the checks after its loop only work because the loop leaves that cursor on row 2. The repair test repeats the same two checks after modes "U" and "R", but after mode "X" it forgets the dialogs. Please make each picture check say which row it means, and judge all three repair modes by one rule: no problems returned and no dialogs raised. Keep every existing check, and also confirm that conversion leaves the number of rows unchanged.

The picture test reads its results by walking the table. It calls table.first(), runs a two-pass loop whose header also does table.next(), and then compares the Photo field with "not a picture" without saying which row it is on. That comparison is right only because the second table.next() in the loop header has moved the cursor to row 2. The present comment has to explain this, which is a good sign that the structure is carrying meaning it should not carry.

The dependency is easy to break. If somebody changes the loop bound from 2 to 1, the loop ends with the cursor on row 1, and the comparison with "not a picture" reads JPEG bytes. The test then fails on a check that nobody touched, and the message points at the wrong row. When the values are first collected into a list, photos.at(2) means row 2 whatever the loop does, so the same slip only leaves row 1 unchecked and cannot shift the later checks.

I therefore want a small function beside the other helper in the anonymous namespace that walks the dataset from first() until eof() and returns the Photo bytes of each row. The dataset also offers columnValues, which reads without moving the cursor, but it returns QVariant values, and the test would have to convert them itself. Reading through fieldByName and asBytes keeps exactly the access path that the checks use today. locate on a key would also name the row, but it would bring the search code into a test that is about picture conversion.

With a list in hand, a size comparison against stored becomes natural, and it is needed before at(2) and at(3) are safe to call. It also closes a small gap: today a fifth row would go unnoticed, because the walk stops at the fourth. For the four stored values the list has four entries. Entries 0 and 1 must start with the bytes ff d8 and decode to 4 by 3, entry 2 must equal "not a picture", and entry 3 must be empty. These are the same expectations as before.

The walk ends at the end of the table instead of on row 3 before it. The following check on the state still expects Browse, and reading and moving do not put a dataset into Edit, so it should hold as it does now. The later checks in that test probably do not depend on the cursor position, since they concern a field that the table does not have.

The repair test has a different repetition. After mode "U" and after mode "R" it checks that RepairAllTables returns nothing and then that ui.dialogs is empty. RepairAllTables reports its own failures through a dialog and not through the returned list, so the returned list alone is not enough. After mode "X" only the list is checked. If mode "X" raised one dialog and returned an empty list, the present line would pass. When the dialog texts are appended to the returned problems, the result has one entry and the check fails, which is what I want from a mode that is documented to do nothing.

The helper for this must call RepairAllTables first and read dialogTexts() afterwards. Writing both as operands of one + would leave their order unspecified, and the texts could then be read before the repair has raised anything. Two separate statements settle the order. The dialogs accumulate over the life of ui, but each call is checked for emptiness at once, so an earlier dialog has already failed the test before the next mode runs.

The cost is that a failing line no longer says whether a returned problem or a dialog caused it. I accept that, because both mean that the repair reported something, and one rule for the three modes cannot be half applied again. I considered a helper containing QVERIFY, but that macro returns only from the function it stands in, so the test would carry on after a failure. Returning the list keeps each QVERIFY in the test itself.

@@ -38,6 +38,24 @@
     return bytes;
 }
 
+// Everything a repair reports: the problems it returns, then the texts of the dialogs raised.
+QStringList repairReports(Engine::Database &database, const QString &mode, const ScriptedUiServices &ui)
+{
+    // Two statements, so that the dialogs are read after the repair has run.
+    QStringList reports = RepairAllTables(database, mode);
+    reports += ui.dialogTexts();
+    return reports;
+}
+
+// The Photo bytes of every row in table order, so that a check can name its row by index.
+QList<QByteArray> storedPhotos(Engine::DataSet &table)
+{
+    QList<QByteArray> photos;
+    for (table.first(); !table.eof(); table.next())
+        photos.append(table.fieldByName("Photo")->asBytes());
+    return photos;
+}
+
 } // namespace
 
 class TestTableMaintenance : public QObject
@@ -63,8 +81,7 @@
         db->ensureTable(own);
 
         ScriptedUiServices ui;
-        QVERIFY(RepairAllTables(*db, "U").isEmpty());
-        QVERIFY(ui.dialogs.isEmpty());
+        QVERIFY(repairReports(*db, "U", ui).isEmpty());
         QCOMPARE(db->storedColumns("TableCode").size(), Catalogue::findTable("TableCode")->columns.size());
         QCOMPARE(db->storedColumns("WorkNotes").size(), 2);
 
@@ -80,14 +97,13 @@
         codes.post();
         codes.close();
 
-        QVERIFY(RepairAllTables(*db, "R").isEmpty());
-        QVERIFY(ui.dialogs.isEmpty());
+        QVERIFY(repairReports(*db, "R", ui).isEmpty());
         // The old definition lacks this index too; opening through it shows that it exists and
         // still reaches the one row.
         codes.setIndexName("idxParentCode");
         codes.open();
         QCOMPARE(codes.recordCount(), 1);
-        QVERIFY(RepairAllTables(*db, "X").isEmpty());
+        QVERIFY(repairReports(*db, "X", ui).isEmpty());
     }
 
     void convertBlobImages()
@@ -109,17 +125,15 @@
         ScriptedUiServices ui;
         ConvertBlobImages(table, "Photo");
         QVERIFY(ui.dialogs.isEmpty());
-        table.first();
-        // Rows 0 and 1 must now start with the JPEG marker. The last next() leaves the cursor on
-        // row 2, which the check after the loop relies on.
-        for (int i = 0; i < 2; ++i, table.next()) {
-            const QByteArray bytes = table.fieldByName("Photo")->asBytes();
-            QVERIFY(bytes.startsWith("\xff\xd8"));
-            QCOMPARE(QImage::fromData(bytes).size(), QSize(4, 3));
+        const QList<QByteArray> photos = storedPhotos(table);
+        QCOMPARE(photos.size(), stored.size());
+        // Rows 0 and 1 must now start with the JPEG marker; rows 2 and 3 are left alone.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(photos.at(i).startsWith("\xff\xd8"));
+            QCOMPARE(QImage::fromData(photos.at(i)).size(), QSize(4, 3));
         }
-        QCOMPARE(table.fieldByName("Photo")->asBytes(), QByteArray("not a picture"));
-        table.next();
-        QVERIFY(table.fieldByName("Photo")->asBytes().isEmpty());
+        QCOMPARE(photos.at(2), QByteArray("not a picture"));
+        QVERIFY(photos.at(3).isEmpty());
         QCOMPARE(table.state(), Engine::DataSetState::Browse);
 
         // The table has no such field, so exactly one dialog naming it is expected.
